`tag_format` returns an empty string only when the tag string would exceed 65535 characters. For any other state it writes something, even when `tag_parse` would refuse the result: a slot outside the table, a negative offset or data length, an unknown state code, or an empty start or end tag. A negative number even overruns its field and shifts the ones after it. Please make the empty answer cover these states too, so that any string `tag_format` does write is one `tag_parse` accepts. Valid states must produce the same text as today, and `tag_parse` must accept and refuse exactly what it does now.

The tag string is the state the tag functions pass from one call to the next, so `tag_format` and `tag_parse` should agree on what a valid one is. Today they agree only on the total length. `tag_parse` checks the slot against `kBinBufSlots`, refuses an offset or data length above `INT32_MAX`, accepts three state codes and wants both tag texts to be non-empty. `tag_format` compares the total with `kTagMaxLen` and then prints whatever the record holds.

Take slot 2, offset -1, state 73, data length 0 and the tags `<a>` and `</a>`. The total is 36 + 3 + 1 + 4 + 1 = 45, which is 002D in hex. Where `unsigned long` is 64 bits wide, the cast of -1 prints sixteen F digits, because the 8 in `%08lX` is a minimum width and not a maximum. `snprintf` then cuts the head at 36 characters, so it reads `002D0002FFFFFFFFFFFFFFFF004900030004` and the data length is lost altogether. The string still has its 45 characters, but `tag_parse` reads the offset as FFFFFFFF and refuses it. With the range check in place, the same record gives an empty string.

An empty tag goes wrong more quietly. With offset 0 and an empty start tag, the total is 42 and every field is well formed, yet the start length is 0000 and `tag_parse` rejects it for that reason. That record will also give an empty string. With offset 0 and the start tag `<a>`, the head is `002D00020000000000490003000400000000` both now and afterwards, because the format string and its arguments stay as they are.

I could copy the missing comparisons into `tag_format`, but two lists of the same limits would drift apart the next time a state code is introduced. I prefer one predicate over a `TagState`, `tag_state_ok`, which both functions call. The length formula also appears in both, so it goes into a small `tag_length` helper. Calling `tag_parse` on the finished string from inside `tag_format` would also work, but it would format and parse a record whose fields can be checked directly.

Sharing the predicate means `tag_parse` has to build a record before it can judge it. It fills a local `TagState` and assigns it to `*out` only after the check succeeds, so a refused string still leaves the caller's record untouched. The limits keep their meaning when they move to signed fields: an eight-digit number above `INT32_MAX` becomes negative in the `int32_t` and is refused as negative. The slot and state fields have four digits, so they always convert without changing value.

The order of the checks in `tag_parse` does change, and I want that to be safe. The total must match both the text size and `tag_length` before any tag character is read. Even if both lengths are zero, the total is then 38 and the two blanks are looked up at positions 36 and 37, inside the text. The empty tags are refused afterwards by the predicate. Since every failure returns the same `false`, the order makes no difference to a caller.

A caller will notice one thing: a state that cannot be read back gives an empty string instead of a malformed one. The tag builtins return the result of `tag_format` to the script directly in one place, so a script would then receive the empty string at once. If it passed that on, `tag_parse` would refuse it for being shorter than 36 characters, just as it refuses the malformed string now. The empty result already exists for overlong tags, so callers probably handle it, but the tag builtins are worth checking for that.

Tests should take one valid record and spoil one field at a time: slot -1 and 128, offset -1, data length -1, state 71, and each tag empty, expecting an empty string every time. Slot 127 with an offset and data length of `INT32_MAX` should survive a round trip, which pins the upper limits. A refused string should also leave a filled `TagState` unchanged.

@@ -47,9 +47,23 @@
 constexpr size_t kTagFixed = 36;  // the hex fields before the two tag texts
 constexpr size_t kTagMaxLen = 0xFFFF;
 
+// The length of a whole tag string: the hex fields, then each tag text and one blank.
+constexpr size_t tag_length(size_t start_len, size_t end_len) {
+    return kTagFixed + start_len + 1 + end_len + 1;
+}
+
 // `width` hex digits (either case) at text[at]; false for any other character.
 bool hex_field(std::string_view text, size_t at, int width, uint32_t* out) {
     return interp::parse_hex_digits(text.substr(at, static_cast<size_t>(width)), out);
+}
+
+// The limits of a state's fields, the same for reading and writing, so that every string
+// tag_format makes is one tag_parse accepts. The total length is checked by the callers.
+bool tag_state_ok(const TagState& t) {
+    if (t.slot < 0 || t.slot >= kBinBufSlots) return false;
+    if (t.offset < 0 || t.data_len < 0) return false;
+    if (t.state != kTagInit && t.state != kTagFound && t.state != kTagReplaced) return false;
+    return !t.start_tag.empty() && !t.end_tag.empty();
 }
 
 }  // namespace
@@ -61,23 +75,26 @@
         !hex_field(text, 16, 4, &state) || !hex_field(text, 20, 4, &slen) || !hex_field(text, 24, 4, &elen) ||
         !hex_field(text, 28, 8, &dlen))
         return false;
-    if (total != text.size() || slot >= static_cast<uint32_t>(kBinBufSlots)) return false;
-    if (offset > INT32_MAX || dlen > INT32_MAX) return false;  // negative in the 32-bit record
-    if (state != kTagInit && state != kTagFound && state != kTagReplaced) return false;
-    if (slen == 0 || elen == 0 || kTagFixed + slen + 1 + elen + 1 != total) return false;
+    if (total != text.size() || tag_length(slen, elen) != total) return false;
     if (text[kTagFixed + slen] != ' ' || text[total - 1] != ' ') return false;
-    out->slot = static_cast<int32_t>(slot);
-    out->offset = static_cast<int32_t>(offset);
-    out->state = static_cast<int32_t>(state);
-    out->data_len = static_cast<int32_t>(dlen);
-    out->start_tag = text.substr(kTagFixed, slen);
-    out->end_tag = text.substr(kTagFixed + slen + 1, elen);
+    // An offset or data length above INT32_MAX turns negative here and is refused below.
+    TagState t;
+    t.slot = static_cast<int32_t>(slot);
+    t.offset = static_cast<int32_t>(offset);
+    t.state = static_cast<int32_t>(state);
+    t.data_len = static_cast<int32_t>(dlen);
+    t.start_tag = text.substr(kTagFixed, slen);
+    t.end_tag = text.substr(kTagFixed + slen + 1, elen);
+    if (!tag_state_ok(t)) return false;
+    *out = t;
     return true;
 }
 
 std::string tag_format(const TagState& t) {
-    size_t total = kTagFixed + t.start_tag.size() + 1 + t.end_tag.size() + 1;
+    if (!tag_state_ok(t)) return {};  // tag_parse would refuse the string
+    size_t total = tag_length(t.start_tag.size(), t.end_tag.size());
     if (total > kTagMaxLen) return {};
+    // Every number is in range here, so none takes more digits than its field has.
     char head[kTagFixed + 1];
     std::snprintf(head, sizeof head, "%04lX%04lX%08lX%04lX%04lX%04lX%08lX", static_cast<unsigned long>(total),
                   static_cast<unsigned long>(t.slot), static_cast<unsigned long>(t.offset),
